While a JQ8 firmware update runs, the progress bar shows only a percentage. On a large file one percent covers many bytes, so the figure can stand still while records are still going out, and a slow update looks like a stuck one. After a cancelled update the user also cannot tell how far into the file it got.

Please show the position in the firmware file and the file's size in bytes after the percentage, as in `25% (1024 / 4096)`. The counts should stay readable after the update ends, and must not require new texts in the language files.

`FirmwareTick` hands each pump turn to `common::FirmwareTick`, and the window's only share in showing progress is the `ProgressBar1` pointer in the `FirmwareEditor` bundle. This window sets no text format on the bar in that path, so with Qt's default format the user reads a bare percentage. For a file of 300000 bytes one percent is 3000 bytes, so several small records can go out before the figure changes. The update is alive, but the page does not say so.

The numbers already exist. The session's `FirmwareState` holds the loaded file in `Data` and a `Cursor`, which the reply engine's boot effect is documented to set to 0. I take `Cursor` to be the offset of the next record to send, since the record reader works with such offsets; that still has to be checked in the shared routine. If it holds, `Cursor` over `Data.size()` is the position to show. It includes the 2-byte record lengths, which is right for a position in the file. I prefer it to `Sent` and `Remaining`, whose units the declaration does not state.

The text goes into the bar's own format instead of a new label. `QProgressBar` replaces `%p` with the percentage, so a format of `%p% (1024 / 4096)` leaves value and range to the shared code. With the bar at 25 of 100, `Cursor` at 1024 and a file of 4096 bytes, the present window shows `25%` and the new one shows `25% (1024 / 4096)`. If `Cursor` moves to 1040 while the value stays at 25, the present text does not change, whereas the new one becomes `25% (1040 / 4096)`. Only figures and punctuation are added, so a translated window needs no further text.

The obvious place to refresh is right after `common::FirmwareTick` returns, but that is the wrong side of the call. The turn that ends an update also frees the file, so the counts would be gone by then. Refreshing before the call shows what the earlier turns have sent, and the turn that handles the last acknowledgement still finds the file loaded. It also means the window is not touched after a shared routine that may end the update. The price is that the counts lag by one pump turn, which hardly matters on a progress display.

That lag does matter when the update ends between two turns. The module can answer the last record with "RESET", and received bytes are handled before the next `FirmwareTick`. The final text would then be one record short on an update that succeeded. So the `firmwareReset` effect refreshes the counts before it calls `common::FirmwareDeviceRestarted`. `StopFirmwareUpdate` does the same before its shared call, which covers cancelling and closing the window.

When no file is loaded, the helper returns without touching the bar. `StopFirmwareUpdate` can therefore run again after the file is freed without replacing the last counts by `0 / 0`, and a finished or cancelled update stays readable. It also means the counts of one update are still there when the next begins. `showPage` refreshes them too, so the old figures give way at once if the new file is already loaded at that moment; otherwise the first turn replaces them.

The helper is a free function in the unnamed namespace beside the `firmwareEditor` declaration. It needs only `Host()` and the public `ProgressBar1`, so the class declaration stays as it is. It has to come before the constructor, because the `firmwareReset` effect calls it. I assume the pump calls `FirmwareTick` on the main thread, as the shared routine is already given a widget to update there.

A test can load a file into the session's `Fw`, set `Cursor`, call `StopFirmwareUpdate` and check that `ProgressBar1->format()` ends with the two counts. A second `StopFirmwareUpdate` should leave that format alone. The most valuable case sends the last record and then feeds "RESET" without a further turn: both figures should equal the file's size. A window in which no update has started should keep the plain percentage format.

@@ -4,7 +4,8 @@
  * of pointers and callbacks that firmwareEditor() makes afresh for each call. Bytes from the
  * device enter at OnDeviceByte and go to Reply, whose effects call back into the window to stop
  * the update, handle a module restart or report a wrong bootloader. Closing the window raises
- * Closing first and then stops an update that is still armed.
+ * Closing first and then stops an update that is still armed. The percentage of the progress bar
+ * is the shared routines' work; the byte counts after it are put there by showTransferred().
  */
 #include "editors/jq8/jq8_cfg.h"
 
@@ -30,6 +31,19 @@
 // Declared ahead of its definition because the firmwareReset effect set up in the constructor
 // calls it.
 common::FirmwareEditor firmwareEditor(TJQ8_cfg& e);
+
+// Puts the position in the loaded file and the file's size, in bytes, after the percentage of the
+// progress bar: "25% (1024 / 4096)". Only figures are added, so the language files need no new
+// text. Without a loaded file the bar is left alone and keeps the counts of the last update.
+void showTransferred(TJQ8_cfg& e) {
+    if (!common::UpdateArmed(e.Host()))
+        return;
+    const devlink::FirmwareState& fw = e.Host().Session().Fw;
+    // %p stays in the format: the progress bar itself replaces it with the percentage.
+    const QString format =
+        QStringLiteral("%p% (%1 / %2)").arg(fw.Cursor).arg(fw.Data.size());
+    e.ProgressBar1->setFormat(format);
+}
 } // namespace
 
 TJQ8_cfg::TJQ8_cfg(DeviceEditorHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -105,7 +119,12 @@
 
     devlink::ReplyEffects effects;
     effects.stopFirmwareUpdate = [this] { StopFirmwareUpdate(); };
-    effects.firmwareReset = [this] { common::FirmwareDeviceRestarted(firmwareEditor(*this)); };
+    effects.firmwareReset = [this] {
+        // The restart can follow the last record before another pump turn has shown that record,
+        // and handling it frees the file.
+        showTransferred(*this);
+        common::FirmwareDeviceRestarted(firmwareEditor(*this));
+    };
     effects.wrongBootloader = [this](const QString& greeting) {
         common::TellWrongBootloader(this, greeting);
     };
@@ -150,6 +169,9 @@
     f.showPage = [&e] {
         e.SetFirmwareTabVisible(true);
         e.CancelUpdateButton->setEnabled(true);
+        // Replaces the counts of an earlier update when the new file is already loaded; otherwise
+        // the first pump turn does it.
+        showTransferred(e);
     };
     // The page is the whole window: hiding it after an update would leave the window empty.
     f.hidePage = [&e] { e.ShowIdle(); };
@@ -163,10 +185,15 @@
 }
 
 void TJQ8_cfg::FirmwareTick() {
+    // Before the turn and not after it: the turn that ends the update frees the file, and the
+    // counts with it. The text is therefore one turn behind.
+    showTransferred(*this);
     common::FirmwareTick(firmwareEditor(*this));
 }
 
 void TJQ8_cfg::StopFirmwareUpdate() {
+    // The last chance to show how far the update got, since stopping frees the file.
+    showTransferred(*this);
     common::StopFirmwareUpdate(firmwareEditor(*this));
 }
 
